Listing the registered simulated units does far more work per entry than the data needs. A registration holds two short lines, yet each one goes through stream objects and temporary strings, and so does the process status that is consulted to see whether the unit is still alive. The port list and the production watch ask for this listing again and again, so the cost recurs with every refresh and grows with the number of units. Make the listing cheaper per entry. Which units are reported, and which stale registrations are deleted, must stay as they are.

The cost sits in the loop of `Registered_Ports` and in `Read_Process_Status`, which is consulted for a registration whose pid still exists. The watch in production builds its device list from `Registered_Ports()`, and so does the ordinary port list, so this loop probably runs at every poll for as long as a window is open. Its cost is therefore paid repeatedly, even when nothing on the machine has changed.

For a live unit the present loop copies the entry name into a string, builds a full path by joining the folder, a slash and the name, and opens a `std::ifstream` on it to get two lines. `Read_Process_Status` then opens a second `std::ifstream` on the process's stat file, copies its line, copies the rest of that line again with `substr`, hands the copy to a `std::istringstream`, and extracts twenty fields one by one into a string. Only two of those fields, number 3 and number 22, are used.

Each file stream sets up a locale and probably a heap buffer of several kilobytes, and it is thrown away after one short line or two. The string stream adds another setup and another copy. None of that serves the result, because both files are small and their layout is fixed: lines in one, fields separated by single spaces in the other. One read into a stack buffer, followed by cutting views out of it, gives the same pieces.

I considered keeping results between calls, but that would be wrong here. The listing exists to notice units that have ended, pids that were reused and devices that disappeared, so an answer remembered from an earlier call is exactly what it must not trust. I also considered dropping the `kill` probe when the stat file is readable. That saves one cheap system call but changes what the liveness decision rests on, so I leave the probe in front. The checks stay the same, and only the way their input is fetched becomes cheaper.

Two small helpers are enough. `Read_Small_File` opens a name relative to a folder descriptor, reads once into the caller's buffer and returns a `std::string_view` of what arrived, or an empty view if the open or the read fails. `Take_Until` cuts the text before a separator off the front of a view and steps past the separator. It serves the newlines of a registration and the spaces of the stat line alike, so one piece of parsing replaces both `std::getline` and the stream extraction.

Opening relative to a descriptor also removes the need for the joined path. The loop already holds an open directory, so `dirfd` provides the descriptor, `openat` takes the entry name as it stands, and `unlinkat` deletes a stale entry the same way. The system no longer has to resolve the folder's whole path for each entry. For the stat file the path is absolute, so `AT_FDCWD` is passed and has no influence.

The buffer size needs some care, because a cut-off registration could be mistaken for a stale one and deleted. I take 4096 bytes for the path plus 64. Linux accepts a path of at most 4095 bytes, and a start time is a number of at most 20 digits, so a usable device path, its start time and two newlines come to at most 4117 bytes and fit in 4160. If the device line alone were longer than the buffer, the device check would refuse it, as it does today. The stat line is far shorter than that up to field 22.

A single read is sufficient for both kinds of file. A regular file returns everything up to its end when the buffer has room, registrations are renamed into place complete, and the stat text comes back in one piece when the buffer can hold it. I only repeat the read when a signal interrupts it. Reading on until the system reports the end would add a system call per file, which works against the purpose.

Take an entry named `sim-1234-pts-3` that contains `/dev/pts/3`, a newline, `987654` and a newline. Today the name gives pid 1234 through a copy of everything after the prefix, and two `std::getline` calls give the device `/dev/pts/3` and the start time `987654`. With the new lines `strtol` works directly on the entry name and again gives 1234, one read returns 18 bytes, and two cuts give the same two values. If the process and the device are still there, the unit is reported with the same name, device and pid.

The stat line has one awkward part, the command name, which may hold spaces and parentheses. For `1234 (a) b) S 1 ...` both versions search for the last `)`, so what follows is ` S 1 ...`. The stream skips the leading space by itself, whereas the view does not, so I cut once at that space before counting starts at 3. `S` is then field 3 in both versions. If the text ends early, the loop stops and `Known` stays false, as it does now.

Lifetimes are the new thing to watch. `start_time` becomes a view into the loop's buffer, so `Process_Alive` takes a `std::string_view`, and `Read_Process_Status` must use a buffer of its own instead of overwriting that one. The device stays a `std::string`, because `Device_Exists` takes one and the result keeps it, and it can be moved into the list. The entry name points into the directory entry, which remains valid until the next `readdir`, and by then it has been copied into the result.

A test should pin down behaviour, not speed. An empty registration must still be deleted, since an empty view gives an empty device. A registration without a start time must be kept while its process lives, and one with a wrong start time must be dropped where `/proc` is available. A name such as `sim-x` must still give 0 and be left alone, because `strtol` finds no digits in it. Registering `/dev/null` from the test process and listing it covers the ordinary case, including the start time read through the same function on both sides.

@@ -13,16 +13,46 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <signal.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* Name_Prefix = "sim-";
+
+// Room for the longest path the system takes and a start time, so no usable entry is cut short.
+constexpr std::size_t Small_File_Size = 4096 + 64;
+
+// The text of a registration or of a /proc file, held in `buffer`; empty when it cannot be read.
+// A relative `path` starts at the open directory `folder`. The port list is polled, so this does
+// without streams; one read is enough, since both kinds of file hand over all they have at once.
+std::string_view Read_Small_File(int folder, const char* path, char (&buffer)[Small_File_Size]) {
+    const int file = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    ssize_t count = 0;
+    do {
+        count = ::read(file, buffer, Small_File_Size);
+    } while (count < 0 && errno == EINTR);
+    ::close(file);
+    return std::string_view(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// Cuts the piece before the first `separator` off `text`, and the separator with it. Without a
+// separator the piece is all of `text`.
+std::string_view Take_Until(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
 
 // mkdir's result is ignored, since an existing folder is fine; the lstat test alone decides. The
 // folder must be a real directory owned by this user, not a link.
@@ -49,15 +79,17 @@
 // field 22 is read.
 Process_Status Read_Process_Status(long pid) {
     Process_Status status;
-    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    const auto name_end = std::getline(stat_file, line) ? line.rfind(')') : std::string::npos;
-    if (name_end == std::string::npos) {
+    char buffer[Small_File_Size];
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string_view line = Read_Small_File(AT_FDCWD, path.c_str(), buffer);
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos) {
         return status;
     }
-    std::istringstream fields(line.substr(name_end + 1));
-    std::string field;
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
+    std::string_view fields = line.substr(name_end + 1);
+    Take_Until(fields, ' '); // the space between the name and field 3
+    for (int index = 3; index <= 22 && !fields.empty(); ++index) {
+        const std::string_view field = Take_Until(fields, ' ');
         if (index == 3) {
             status.Zombie = field == "Z" || field == "X";
         } else if (index == 22) {
@@ -70,7 +102,7 @@
 
 // Signal 0 only probes: ESRCH means no such pid, while EPERM still means one exists. With no /proc
 // the process counts as alive. An empty start_time skips the check for a reused pid.
-bool Process_Alive(long pid, const std::string& start_time) {
+bool Process_Alive(long pid, std::string_view start_time) {
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
         return false;
     }
@@ -85,16 +117,17 @@
 }
 
 // "sim-<pid>-<device>": the pid, or 0 when the name is not a registration.
-long Pid_From_Name(const std::string& name) {
+long Pid_From_Name(const char* name) {
     // "sim-1234-pts-3" gives 1234. "sim-x" and "other" give 0, because strtol must read digits
     // that are followed by '-'.
-    if (name.rfind(Name_Prefix, 0) != 0) {
+    const std::size_t prefix_length = std::strlen(Name_Prefix);
+    if (std::strncmp(name, Name_Prefix, prefix_length) != 0) {
         return 0;
     }
-    const std::string rest = name.substr(std::char_traits<char>::length(Name_Prefix));
+    const char* digits = name + prefix_length;
     char* end = nullptr;
-    const long pid = std::strtol(rest.c_str(), &end, 10);
-    return (end != rest.c_str() && *end == '-') ? pid : 0;
+    const long pid = std::strtol(digits, &end, 10);
+    return (end != digits && *end == '-') ? pid : 0;
 }
 
 // "/dev/pts/3" from pid 1234 becomes "sim-1234-pts-3". The pid keeps units on different devices
@@ -134,25 +167,24 @@
     if (dir == nullptr) {
         return units;
     }
+    const int folder_file = ::dirfd(dir);
+    char buffer[Small_File_Size];
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+        const char* name = entry->d_name; // valid until the next readdir
         const long pid = Pid_From_Name(name);
         if (pid == 0) {
             continue;
         }
-        const std::string path = folder + "/" + name;
-        std::ifstream file(path);
-        std::string device;
-        std::string start_time;
-        std::getline(file, device);
-        std::getline(file, start_time);
+        std::string_view text = Read_Small_File(folder_file, name, buffer);
+        std::string device(Take_Until(text, '\n'));
+        const std::string_view start_time = Take_Until(text, '\n');
         // A stale entry is deleted by whichever reader finds it. The same happens to an empty
         // file.
         if (device.empty() || !Process_Alive(pid, start_time) || !Device_Exists(device)) {
-            ::unlink(path.c_str());
+            ::unlinkat(folder_file, name, 0);
             continue;
         }
-        units.push_back({name, device, pid});
+        units.push_back({name, std::move(device), pid});
     }
     ::closedir(dir);
     return units;
